The enciphered copy of the main script is hardly tested. After it loads, the test only stores a service phone number and reads it back, although its name claims that the copy runs the same. The plain script is also checked for the globals native code calls, the start-up, login and treasure values, the answers it must ignore, and the report of a wrong kind of argument. Hold the enciphered copy to those same expectations, so the two cannot drift apart. Make the wrong-argument check a case of its own, and keep the existing checks and test names.

The test `AnEncipheredMainScriptRunsTheSame` promises more than it checks. It enciphers the script, looks at the written file, and runs that file on a new `LuaStack`. Then it makes one call, `setServicePhone` with "110", and reads `hall.servicePhone` back. That proves that the file deciphers, that it compiles, and that one function in it works. It says nothing about the other functions that native code looks up by name.

The cause lies in where the expectations live. The list of globals, the values handed in at start-up and login, and the answers to be ignored are each written inside the body of a `TEST_F`. Such a body runs once, on the script that `SetUp` loaded from "src/main.lua". The enciphered test cannot reuse any of it, so it carries one small probe of its own.

Two examples show the difference. Today the start-up call `setServicePhone("400-000-0000")` and the call `setAppConfig(2)` are checked on the plain script only. For the enciphered copy nothing checks `setAppConfig` at all. Afterwards the same statements run on both scripts, and `hall.appConfig` must read "2" on both. Likewise, `hall.account` must read "nil" after the ignored answers on the copy as well, where today no ignored answer is ever fed to it.

I turn the bodies into member functions of the `MainScript` fixture: `expectEveryGlobalDefined`, `expectStartUpAndLoginKept`, `expectForeignAnswersIgnored` and `expectWrongArgumentReported`. Each gets two short tests, one on the script from `SetUp` and one on the enciphered copy. The class declares the functions, and their definitions stay where the test bodies stand now. This keeps the expectations next to their tests, and a value changed later changes for both forms at once. Defining them at global scope is legal C++, because the global namespace encloses the unnamed one that holds the class.

A value-parameterised suite is the obvious alternative, with the plain and the enciphered form as its two parameters. It would change the existing test names, though, and it fits the base fixture badly. `EngineTest` builds its scratch folder from the current test's name, and parameterised names contain a slash. Each such test would therefore get a nested folder, and `TearDown` would remove only the inner one. Plain tests that call shared functions avoid both problems.

Another option is one long enciphered test that runs all the checks in a row on a single stack. I decide against it because the order would then matter. The ignored answers expect `hall.account` and `hall.treasure` to be "nil", which cannot hold once a login has been stored on the same stack. Separate tests start from a freshly loaded script, exactly as the plain ones do, and a failure names the group that broke.

Loading needs a shared path too. `SetUp` and the enciphered test both make a stack, set the key and the sign, and run a script file. I put these three steps into `loadOnNewStack`, which takes the script's name. `loadEncipheredCopy` enciphers the source file and passes the path from `lastWritten()` on to it. Every enciphered test therefore runs on a stack that never saw the plain script, so a check cannot pass because of globals left over from `SetUp`.

Fatal failures need some care once the assertions sit in helpers. An `ASSERT_TRUE` in a helper returns from that helper only, not from its caller. In `SetUp` this is harmless: the load is the last statement, and GoogleTest skips the test body when a fatal failure was recorded during `SetUp`. The comment there stays true. In a test body the caller would carry on, so each enciphered test wraps the load in `ASSERT_NO_FATAL_FAILURE`. Without that, a copy that fails to load would produce a row of follow-on failures that hide the real one.

The wrong-argument check currently sits at the end of `IgnoresAnswersThatAreNotItsOwn`, although a number passed to `setHomePage` is not an ignored answer. The call must return false, and `lastError()` must contain "setHomePage". I give it its own function and its own pair of tests. It matters for the copy as well, because a script error must still be caught and name the function when the script text came out of the cipher. The check does not depend on the ignored answers before it, so it can stand alone.

The existing enciphered test keeps its name and its checks. It still compares the written path, reads the file back, and makes the "110" call. The one difference in order is that the copy is already running when the file is inspected. That is safe, because running a script should only read the file, and `lastWritten()` still returns the path of the last write. The comment about setting the key again moves out of this test, since the loading helper now does that work, and a shorter one explains why the last call proves something.

None of the new tests expects a behaviour that the present ones do not already pin down for the plain script. The only further assumption is that the deciphered text is the same script. If the cipher lost or changed something in it, these tests are the ones that should fail. I avoid guessing at further rules of the script, such as whether a second login replaces the first, because the present checks do not settle them.

The cost is small. Each enciphered test writes the copy once more into its own scratch folder and loads the script twice, once in `SetUp` and once from the copy. The plain load is not needed there, but skipping it would call for a second fixture with a different `SetUp`, and that is more machinery than four short tests justify. What has to be verified when this is built is that all four enciphered tests pass beside their plain partners.

@@ -23,11 +23,9 @@
         EngineTest::SetUp();
         base::FileUtils::SetWritablePath((m_dir / "writable").string() + "/");
         base::FileUtils::AddSearchPath(std::string(ZEVAD_SOURCE_DIR) + "/res");
-        ScriptEngine::setStack(std::make_unique<LuaStack>());
-        stack().setXXTEAKeyAndSign(kDefaultScriptKey, kDefaultScriptSign);
         // A fatal failure here keeps the test body from running, so no test works on a script that
         // did not load.
-        ASSERT_TRUE(stack().executeScriptFile("src/main.lua")) << stack().lastError();
+        loadOnNewStack("src/main.lua");
     }
     void TearDown() override {
         ScriptEngine::reset();
@@ -41,13 +39,35 @@
             << stack().lastError();
         return stack().globalString("out");
     }
+
+    // Runs a script on a new stack, which has neither the key nor the globals of the one before;
+    // the key is therefore set each time. A test body calls this and loadEncipheredCopy within
+    // ASSERT_NO_FATAL_FAILURE, so that it stops when the script did not load.
+    void loadOnNewStack(const std::string& name) {
+        ScriptEngine::setStack(std::make_unique<LuaStack>());
+        stack().setXXTEAKeyAndSign(kDefaultScriptKey, kDefaultScriptSign);
+        ASSERT_TRUE(stack().executeScriptFile(name)) << stack().lastError();
+    }
+    // Puts an enciphered copy of the script in place of the plain one from SetUp.
+    void loadEncipheredCopy() {
+        ASSERT_TRUE(OrloData::getInstance()->encryptFile_xxtea(std::string(ZEVAD_SOURCE_DIR) +
+                                                               "/res/src/main.lua"));
+        loadOnNewStack(OrloData::getInstance()->lastWritten());
+    }
+
+    // What must hold for the plain script and the enciphered copy alike. Each is called on a
+    // freshly loaded script.
+    void expectEveryGlobalDefined();
+    void expectStartUpAndLoginKept();
+    void expectForeignAnswersIgnored();
+    void expectWrongArgumentReported();
 };
 
 }  // namespace
 
 // Native code finds these functions by name at run time, so renaming one in the script breaks its
 // caller without a compile error.
-TEST_F(MainScript, DefinesEveryGlobalTheNativeSideCalls) {
+void MainScript::expectEveryGlobalDefined() {
     for (const char* name :
          {"setHomePage", "setServicePhone", "setAppConfig", "setAccountInfo", "setUserTreasure",
           "setSelfUserInfo", "goUserInfoLayer", "goRankLayer", "goActivityScene",
@@ -56,7 +76,14 @@
     }
 }
 
-TEST_F(MainScript, KeepsWhatStartUpAndLoginHandIt) {
+TEST_F(MainScript, DefinesEveryGlobalTheNativeSideCalls) { expectEveryGlobalDefined(); }
+
+TEST_F(MainScript, DefinesEveryGlobalWhenEnciphered) {
+    ASSERT_NO_FATAL_FAILURE(loadEncipheredCopy());
+    expectEveryGlobalDefined();
+}
+
+void MainScript::expectStartUpAndLoginKept() {
     EXPECT_TRUE(OrloData::getInstance()->setHomePage("http://127.0.0.1:8080/vextr/"));
     EXPECT_TRUE(OrloData::getInstance()->setServicePhone("400-000-0000"));
     EXPECT_TRUE(OrloData::getInstance()->setAppConfig(2));
@@ -82,7 +109,14 @@
     EXPECT_EQ(eval("hall.treasure.diamond"), "3");
 }
 
-TEST_F(MainScript, IgnoresAnswersThatAreNotItsOwn) {
+TEST_F(MainScript, KeepsWhatStartUpAndLoginHandIt) { expectStartUpAndLoginKept(); }
+
+TEST_F(MainScript, KeepsTheSameValuesWhenEnciphered) {
+    ASSERT_NO_FATAL_FAILURE(loadEncipheredCopy());
+    expectStartUpAndLoginKept();
+}
+
+void MainScript::expectForeignAnswersIgnored() {
     // Besides text that is no JSON, the list has an array, a refused login, an answer without
     // info, one cut off before its closing brace, and 200 open brackets to try deep nesting.
     const std::string cases[] = {
@@ -102,14 +136,31 @@
     // Checked after all the cases, so none of them left a partly filled table.
     EXPECT_EQ(eval("hall.account"), "nil");
     EXPECT_EQ(eval("hall.treasure"), "nil");
-    // A wrong kind of argument is a script error, caught and reported.
+}
+
+TEST_F(MainScript, IgnoresAnswersThatAreNotItsOwn) { expectForeignAnswersIgnored(); }
+
+TEST_F(MainScript, IgnoresTheSameAnswersWhenEnciphered) {
+    ASSERT_NO_FATAL_FAILURE(loadEncipheredCopy());
+    expectForeignAnswersIgnored();
+}
+
+// A wrong kind of argument is a script error, caught and reported.
+void MainScript::expectWrongArgumentReported() {
     EXPECT_FALSE(stack().callGlobal("setHomePage", {3.0}));
     EXPECT_NE(stack().lastError().find("setHomePage"), std::string::npos);
 }
 
+TEST_F(MainScript, ReportsAWrongKindOfArgument) { expectWrongArgumentReported(); }
+
+TEST_F(MainScript, ReportsAWrongKindOfArgumentWhenEnciphered) {
+    ASSERT_NO_FATAL_FAILURE(loadEncipheredCopy());
+    expectWrongArgumentReported();
+}
+
+// Looks at the written file itself, besides running it.
 TEST_F(MainScript, AnEncipheredMainScriptRunsTheSame) {
-    ASSERT_TRUE(OrloData::getInstance()->encryptFile_xxtea(std::string(ZEVAD_SOURCE_DIR) +
-                                                           "/res/src/main.lua"));
+    ASSERT_NO_FATAL_FAILURE(loadEncipheredCopy());
     const std::string written = OrloData::getInstance()->lastWritten();
     EXPECT_EQ(written, (m_dir / "writable" / "src" / "test.lua").string());
     std::string bytes;
@@ -119,11 +170,8 @@
     EXPECT_EQ(bytes.substr(0, 5), "XXTEA");
     EXPECT_EQ(bytes.find("setHomePage"), std::string::npos);
 
-    // A new stack has neither the key nor the globals from SetUp. The key is therefore set again,
-    // and the call below can succeed only if the enciphered file defined the function.
-    ScriptEngine::setStack(std::make_unique<LuaStack>());
-    stack().setXXTEAKeyAndSign(kDefaultScriptKey, kDefaultScriptSign);
-    ASSERT_TRUE(stack().executeScriptFile(written)) << stack().lastError();
+    // The copy runs on a stack of its own, so the call below can succeed only if the enciphered
+    // file defined the function.
     EXPECT_TRUE(stack().callGlobal("setServicePhone", {std::string("110")}));
     EXPECT_EQ(eval("hall.servicePhone"), "110");
 }
